The music player accepts a record with a "name" and playback settings such as "volume" or "delay", but an episode's music entry cannot use that form. A track written as a record is never played properly, a lone track that is not in a list is ignored, and an entry without a name can still be picked and leaves silence. A level whose descriptor has no "ambient" also asks for a sound called "ambient/null". Episodes should accept one track or several, as names or as records with settings, and skip nameless tracks. Levels without an ambient sound should request none. Lists of plain names keep working as they do.

The level start handler reads the episode's entry into `musicTracks_` and builds one play record per item, with the item as "name", the `nextMusic` handler as "complete" and a "delay" of 0.1. It treats every item as a bare sound name. Yet `Sounds` documents that both booking and playing take a name or a record with "name", and that a played record may carry the fragment's parameters. The player is therefore already able to play a quieter or a later track, and only the level's way of building the play record stands in between.

Take an episode entry of ["a", {name: "b", volume: 0.4}]. Under the present lines the second play record has the whole track record as its "name", so the name is nested one level too deep, and the volume sits where the player does not look for settings. The trace text becomes "NEXT MUSIC >> {name: b, volume: 0.4}". The player most likely finds no booked sound under such a name and starts nothing. As the next track is requested by the end of the previous one, the music then stops there until something else asks for `nextMusic`.

Two neighbouring shapes fail as well. An entry that is simply "a" is not iterable, so the `rt::isIterable` test skips it and no play record is made, even though the same value is handed to the booking, which accepts a plain name. An item that is null or has an empty name does get a play record, so it takes part in the draw although nothing can start for it.

I want to settle the shape of the data once, before anything uses it. `namedTracks` turns the entry into an array of the tracks that have a name, and `musicTracks_` holds that array. The booking and the play records then work from the same tracks. A lone track is recognised before the iterable test, because a string-keyed map with a "name" may itself be iterable, and walking it would yield its settings as if they were tracks. A map without "name" is still walked when it is iterable, as it is today.

`playOf` starts from the same three fields as today. For a plain name it returns them untouched, so a list such as ["a", "b"] gives the same play records and the same traces "NEXT MUSIC >> a" and "NEXT MUSIC >> b". For a record it merges the track's fields over those defaults, so "name" becomes the real name, "delay" can be overridden, and "volume" or any other setting passes through. In the example above, the second play record becomes name "b", volume 0.4 and delay 0.1, and its trace reads "NEXT MUSIC >> b".

One field must not come from the data. "complete" is what chains one track to the next, so a track record that happens to carry its own "complete" would break the chain after that track. I write the level's handler back after the merge. The merge goes into the fresh record and not into the track, so the episode data is only read. I prefer this to copying a fixed list of known settings, because such a list would have to follow each parameter the sound fragment gains.

Skipping nameless tracks also affects the count. `musicTrack_` starts at the number of play records minus one, and that number now covers only tracks that can be named. For [null, "a"] the present lines make two play records and start `musicTrack_` at 1, while the new ones make one and start it at 0. `Maths::anotherDiceThrow` documents that it answers the only outcome when there is no other, so a single-track episode should simply repeat its track. An entry that yields no track leaves `musicPlays_` empty, and an empty array is what gets booked.

The ambient loop has a related fault in the same handler. `toString` of a null value is "null", so a descriptor without "ambient" sets `ambient_` to "ambient/null" and books that name on the "gameSounds" player. `ambientName` answers an empty string when the descriptor gives nothing usable, and the booking then passes null, for which `bookSound` documents a null answer. `Sounds::book` also answers null when no player is registered, so the group hook should already cope with a null member. A descriptor with "forest" still gives "ambient/forest". The code that resumes the loop after a pause probably tests `ambient_` for emptiness already, which I still have to confirm.

I considered giving the ambient loop its own settings too. The level keeps the loop only as a string, so a record would need somewhere new to live, and that belongs to the class declaration. I also leave alone what happens when a properly named track fails to start, since retrying would alter how often the player is called.

Tests should pin down a mixed list, checking that the record's volume reaches the player, that its delay wins over 0.1 when set, and that the trace shows the bare name. They should also check that a track's own "complete" does not displace the level's handler, that a lone name and a lone record both play, and that null or nameless items are never drawn. For the ambient loop, one case without "ambient" should book nothing on "gameSounds", and one with a name should keep its "ambient/" prefix.

@@ -1,4 +1,7 @@
 // The episode's music, track after track, and the level's ambient loop.
+//
+// An episode's music is one track or several. A track is a sound name, or a record with "name" and
+// the settings the player takes for it ("volume", "delay" ...).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,27 +29,62 @@
 
 int asInt(const Value& v) { return v.isString() ? std::atoi(v.str().c_str()) : v.intValue(); }
 
+// The sound name of a track given as a name or as a record with "name"; null when the record has none.
+Value trackName(const Value& track) { return track.isTree() ? Dynamo::get(track, ORV_SYM("name")) : track; }
+
+// The tracks of an episode's entry as an array, without those that have no name.
+Value namedTracks(const Value& entry) {
+  const Value tracks = rt::array();
+  const auto take = [&](const Value& track) {
+    if (toBool(trackName(track))) Dynamo::push(tracks, track);
+  };
+  // A map with "name" is one track, not a table of tracks, though it may be iterable.
+  const bool single = entry.isString() || (entry.isTree() && toBool(trackName(entry)));
+  if (single) {
+    take(entry);
+  } else if (rt::isIterable(entry)) {
+    rt::forEachItem(entry, take);
+  }
+  return tracks;
+}
+
+// What the player is handed for a track: the track's own settings over the defaults. The end of the
+// track stays the level's, or the next one would never start.
+Value playOf(const Value& track, const Value& ended) {
+  const Value play = rt::record({{"name", track}, {"complete", ended}, {"delay", 0.1}});
+  if (track.isTree()) {
+    Dynamo::merge(play, track);
+    Dynamo::set(play, ORV_SYM("complete"), ended);
+  }
+  return play;
+}
+
+// The sound name of the level's ambient loop; empty when its descriptor gives none.
+std::string ambientName(const Value& descriptor) {
+  const Value ambient = Dynamo::get(descriptor, ORV_SYM("ambient"));
+  return toBool(ambient) ? "ambient/" + toString(ambient) : std::string();
+}
+
 }  // namespace
 
 void Level::onLevelStartMusic(const Value& index) {
   if (HookRef booked = std::move(musicBooking_)) booked->drop();
   const Value descriptor = entryAt(Context::lookup(ORV_SYM("levelMap")), asInt(index));
   const int episode = asInt(Dynamo::get(descriptor, ORV_SYM("episode")));
-  musicTracks_ = entryAt(Context::lookup(ORV_SYM("episodeMusic")), episode - 1);
+  musicTracks_ = namedTracks(entryAt(Context::lookup(ORV_SYM("episodeMusic")), episode - 1));
   musicPlays_.clear();
   musicTraces_.clear();
-  if (rt::isIterable(musicTracks_)) {
-    const Value next = rt::whileAlive(this, [](Level& l, const Value&) { l.call(ORV_SYM("nextMusic"), Value()); });
-    rt::forEachItem(musicTracks_, [&](const Value& name) {
-      musicPlays_.push_back(rt::record({{"name", name}, {"complete", next}, {"delay", 0.1}}));
-      musicTraces_.push_back("NEXT MUSIC >> " + toString(name));
-    });
-  }
+  const Value next = rt::whileAlive(this, [](Level& l, const Value&) { l.call(ORV_SYM("nextMusic"), Value()); });
+  rt::forEachItem(musicTracks_, [&](const Value& track) {
+    musicPlays_.push_back(playOf(track, next));
+    musicTraces_.push_back("NEXT MUSIC >> " + toString(trackName(track)));
+  });
   musicTrack_ = static_cast<int>(musicPlays_.size()) - 1;
-  ambient_ = "ambient/" + toString(Dynamo::get(descriptor, ORV_SYM("ambient")));
+  ambient_ = ambientName(descriptor);
+  const Value ambient = ambient_.empty() ? Value() : Value(ambient_);
   musicBooking_ =
       closures::ProxyHook::multi(rt::array({resources::Sounds::book(ORV_SYM("music"), musicTracks_),
-                                            resources::Sounds::book(ORV_SYM("gameSounds"), Value(ambient_))}));
+                                            resources::Sounds::book(ORV_SYM("gameSounds"), ambient)}));
 }
 
 void Level::onPausedMusic(const Value& paused) {
